SimulatedUnit scripts faults by message number, and nothing tells a test author when such a fault has no effect. A number that is off by one, or a short answer no shorter than the real one, leaves the exchange running normally, so the test can pass without covering the failure it was written for.

When the environment variable SIMULATEDUNIT_REPORT_FAULTS is set to a non-zero number, each fault set for a message that made no difference should be named on standard error when faults are cleared or the simulation ends. Without the variable, behaviour stays as it is.

The faults I care about are the ones that carry a message number: `noAnswerAt`, `shortAnswerAt`, `answerAt`, `wrongAcknowledgeAt` and `unplugAt`. Their setters store the number and return. `Write` later compares the number `n` of the current message with what is stored. If no message with that number is written, the stored fault simply stays in its container and has no effect, and nobody learns about it.

That is a weak spot in a test double, because its faults exist to prove that the calling code copes with failure. Suppose a test wants to lose the answer to the last message of a transfer and counts one too many. The transfer then succeeds. If the test checks something that also holds after a success, it passes and covers nothing. Some callers avoid counting by passing `messageCount()` to `noAnswerAt`, but a literal number, as in `answerAt(4, ...)`, depends on how many messages the code under test happens to write.

A wrong number is only one way to miss. The shortening condition in `Write` requires `answer.size()` to be greater than the requested length, so asking for a length that the answer does not exceed does nothing. Silencing a message that has no answer anyway calls `clear()` on an empty vector. In both cases the message is reached, yet the fault makes no difference. I want to catch these as well, so checking whether the number was reached is not enough.

I therefore define the condition by effect. A fault counts as settled when it changes the answer at its message or, for the unplug, when the write that triggers it arrives. Until then it sits in a set called `unmet` in `State`, held as a pair of message number and kind. The setter enters it and `Write` takes it out. Whatever remains when the faults are dropped is what the test author should hear about.

An alternative is to compare the numbers in `replaced`, `shortened` and `silent` with the message count at the end. That needs no extra bookkeeping, but it misses the faults that were reached without effect. It also goes wrong after `clearRecords()`, because the numbering starts again there: a fault that worked under the old numbering could look as if it had never been reached. With `unmet`, a fault that has worked once stays settled, whatever happens to the count later.

The report has to be optional. Existing tests may set faults loosely on purpose, for example one at every position of a loop whose last position lies beyond the end of the transfer, and they should not start producing output. The public interface offers no switch for this, and one is not needed: this is something a developer turns on for a whole run while checking a suite. An environment variable suits that, and `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, so the report is off by default.

For the output I choose `std::fprintf` to standard error over `qWarning`. A Qt test can be set up to fail on warnings, and a report that appears while a fixture is being destroyed would then probably be blamed on the wrong test function. Plain standard error also works in the benchmark, which already prints its own messages there.

There are two moments to report. `clearFaults()` drops the numbered faults, so it has to report before it clears them; otherwise a test that clears faults halfway would lose the information. The other moment is the end of the simulation. I put that one in the destructor of `State` and not in that of `SimulatedUnit`, because handles share ownership of the state, and a handle that outlives the unit can still write and so settle a fault. `ReportUnmet` empties the set after printing, so no fault is named twice.

Take `noAnswerAt(12)` in a test whose code writes ten messages, numbered 0 to 9. At present 12 is pushed onto `silent`, the search for `n` never finds it, and the test ends without a word. With the new lines, the pair of 12 and `Fault::Silence` is still in `unmet` when the state is destroyed. With the variable set to 1, standard error gets "SimulatedUnit: no answer at message 12 was never reached (10 written)".

Now take `shortAnswerAt(2, 64)` where message 2 gets the usual acknowledge, which is padded to 64 bytes. The condition asks whether 64 is greater than 64, so the answer is not cut, either now or afterwards. The new lines call `Settle` only inside that branch, so the fault remains unmet. If five messages are written in total, the line reads "SimulatedUnit: short answer at message 2 changed nothing (5 written)". With a length of 3 the answer is cut to three bytes as before, the fault is settled, and nothing is printed.

The two wordings are worth having because they lead to different corrections. "Was never reached" says that the number is too high for the current count, while "changed nothing" says that the message went by, or that the number is negative. A fault set for a message that was already written also gets the second wording.

The answers themselves must not change. For a replacement I add the condition that the new bytes differ from the present answer. When they are equal, skipping the assignment leaves the same bytes, so the result is identical. Silence gets the condition that the answer is not empty, and again skipping it makes no difference. The order of replace, shorten and silence stays, so a replacement that is then silenced counts both faults as settled, since each of them did change the answer at its step.

`unplugAt` needs separate care because it holds a single number and not a collection. A second call overrides the first, so the earlier number has to leave `unmet`, or the report would name a fault that the test has withdrawn. A negative value means never, and so it enters nothing. In `Write` the comparison is `n >= s.unplugAt`, so the entry is settled under `s.unplugAt` and not under `n`, because the two can differ when the number is set after that message has already gone by. `wrongAcknowledgeAt` goes through `answerAt`, so it is covered without extra code and appears as a replaced answer.

A test should set the variable with `qputenv`, capture standard error and pin down five cases: a number past the end, a short answer that does not cut, a fault that works and prints nothing, an `unplugAt` that is overridden by a later call, and a `clearFaults()` followed by destruction that yields a single line. It should also confirm that nothing is printed when the variable is unset.

@@ -5,16 +5,25 @@
  * queues the answer; its Read takes answers from that queue. Process keeps cursors for block
  * transfers, so what a report means depends on those before it. The setters and getters reach the
  * same State, so a test can change contents and faults in the middle of a transfer.
+ *
+ * A fault set for the wrong message number has no effect, and the test using it may pass for that
+ * reason. With the environment variable SIMULATEDUNIT_REPORT_FAULTS set to a non-zero number, each
+ * fault that was set for a message and made no difference is named on standard error, either by
+ * clearFaults() or when the unit and its last handle are gone.
  */
 #include "support/SimulatedUnit.h"
 
 #include "device/link/UnitProtocol.h"
 #include "model/Module1.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <initializer_list>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -86,6 +95,12 @@
     std::map<int, std::vector<uint8_t>> replaced;
     std::map<int, int> shortened;
     std::vector<int> silent;
+    // The kinds of fault that are set for a message number.
+    enum class Fault { Replace, Shorten, Silence, Unplug };
+    // Those that have made no difference so far, in the order of their message numbers. The
+    // setters enter them and Write takes them out, so what is left at the end was set for the
+    // wrong message or could not change its answer.
+    std::set<std::pair<int, Fault>> unmet;
 
     // records
     std::vector<Entry> transcript;
@@ -102,6 +117,47 @@
     }
 
     bool Connected() const { return present && !unplugged; }
+
+    // Handles share the State, so a fault can still be met after the SimulatedUnit is gone. Only
+    // here is it certain that no further message comes.
+    ~State() { ReportUnmet(); }
+
+    // Setting a fault again for the same message makes it unmet once more.
+    void Expect(Fault fault, int message) { unmet.emplace(message, fault); }
+
+    // For a fault that has made its difference, or that the test has withdrawn.
+    void Settle(Fault fault, int message) { unmet.erase(std::pair(message, fault)); }
+
+    static const char* FaultText(Fault fault)
+    {
+        switch (fault) {
+        case Fault::Replace:
+            return "replaced answer";
+        case Fault::Shorten:
+            return "short answer";
+        case Fault::Silence:
+            return "no answer";
+        case Fault::Unplug:
+            return "unplug";
+        }
+        return "fault";
+    }
+
+    // Names the unmet faults if the environment asks for it, and forgets them in any case, so none
+    // is named twice.
+    void ReportUnmet()
+    {
+        if (qEnvironmentVariableIntValue("SIMULATEDUNIT_REPORT_FAULTS") != 0) {
+            for (const auto& [message, fault] : unmet) {
+                // With 10 messages written the last one was number 9, so 10 is the first number
+                // not reached.
+                const char* outcome = message >= messages ? "was never reached" : "changed nothing";
+                std::fprintf(stderr, "SimulatedUnit: %s at message %d %s (%d written)\n", FaultText(fault), message,
+                             outcome, messages);
+            }
+        }
+        unmet.clear();
+    }
 
     std::vector<uint8_t> IdentifyAnswer() const
     {
@@ -250,8 +306,12 @@
         SimulatedUnit::Entry e;
         e.kind = SimulatedUnit::Entry::Kind::Write;
         e.bytes.assign(report.begin(), report.end());
-        if (s.unplugAt >= 0 && n >= s.unplugAt)
+        using Fault = SimulatedUnit::State::Fault;
+        if (s.unplugAt >= 0 && n >= s.unplugAt) {
             s.unplugged = true;
+            // Entered under the number that was set, which may be lower than n.
+            s.Settle(Fault::Unplug, s.unplugAt);
+        }
         if (s.unplugged) {
             e.result = -1;
             s.transcript.push_back(e);
@@ -265,14 +325,21 @@
         // turn, replace, shorten, silence, so a replacement can be shortened and silence overrides
         // both.
         std::vector<uint8_t> answer = m_answers ? s.Process(report) : std::vector<uint8_t>{};
-        if (auto r = s.replaced.find(n); r != s.replaced.end())
+        // Each fault is settled only if it changes the answer it finds.
+        if (auto r = s.replaced.find(n); r != s.replaced.end() && answer != r->second) {
             answer = r->second;
+            s.Settle(Fault::Replace, n);
+        }
         // Can only cut, not lengthen; a length of 0 or less leaves an empty answer, which is not
         // queued.
-        if (auto c = s.shortened.find(n); c != s.shortened.end() && answer.size() > size_t(std::max(0, c->second)))
+        if (auto c = s.shortened.find(n); c != s.shortened.end() && answer.size() > size_t(std::max(0, c->second))) {
             answer.resize(std::max(0, c->second));
-        if (std::find(s.silent.begin(), s.silent.end(), n) != s.silent.end())
+            s.Settle(Fault::Shorten, n);
+        }
+        if (!answer.empty() && std::find(s.silent.begin(), s.silent.end(), n) != s.silent.end()) {
             answer.clear();
+            s.Settle(Fault::Silence, n);
+        }
         if (!answer.empty()) {
             // Read copies the whole answer without a bound of its own, so the size has to be
             // limited before queueing.
@@ -434,19 +501,47 @@
 
 void SimulatedUnit::setPresent(bool present) { m_state->present = present; }
 void SimulatedUnit::setOpenFails(bool fails) { m_state->openFails = fails; }
-void SimulatedUnit::noAnswerAt(int message) { m_state->silent.push_back(message); }
-void SimulatedUnit::shortAnswerAt(int message, int length) { m_state->shortened[message] = length; }
-void SimulatedUnit::answerAt(int message, const std::vector<uint8_t>& answer) { m_state->replaced[message] = answer; }
+
+void SimulatedUnit::noAnswerAt(int message)
+{
+    m_state->silent.push_back(message);
+    m_state->Expect(State::Fault::Silence, message);
+}
+
+void SimulatedUnit::shortAnswerAt(int message, int length)
+{
+    m_state->shortened[message] = length;
+    m_state->Expect(State::Fault::Shorten, message);
+}
+
+void SimulatedUnit::answerAt(int message, const std::vector<uint8_t>& answer)
+{
+    m_state->replaced[message] = answer;
+    m_state->Expect(State::Fault::Replace, message);
+}
+
 // Same length as a true acknowledge but with 0x00 in place of the closing 0xF7, so only a check of
 // the content can tell.
 void SimulatedUnit::wrongAcknowledgeAt(int message) { answerAt(message, Padded({0xF0, 0x06, 0x00})); }
-void SimulatedUnit::unplugAt(int message) { m_state->unplugAt = message; }
+
+void SimulatedUnit::unplugAt(int message)
+{
+    State& s = *m_state;
+    // There is one such number at a time, so a new one withdraws the one before. A negative number
+    // means never and leaves nothing to wait for.
+    s.Settle(State::Fault::Unplug, s.unplugAt);
+    s.unplugAt = message;
+    if (message >= 0)
+        s.Expect(State::Fault::Unplug, message);
+}
 
 void SimulatedUnit::clearFaults()
 {
     // Plugs the unit back in after unplugAt(), but leaves setPresent() and a custom identify
     // answer as they are.
     State& s = *m_state;
+    // The faults dropped here can no longer be met, so this is the time to name them.
+    s.ReportUnmet();
     s.openFails = false;
     s.unplugged = false;
     s.unplugAt = -1;
